The release notes, description and screenshot screens each repeat the same steps: they build a title, load the TAP's package file, choose a text or a stand-in message, and free the package. The key handler must also push the matching menu state before each of them. Opening the version list and acknowledging the TAP's news is likewise written out twice, once for the overview and once for the notice of new TAPs. Please give each of these sequences a single home, so that they cannot drift apart. Titles, texts, saved cursor rows and key behaviour must stay as they are.

ShowReleaseNotes, ShowDescription and ShowScreenshot are three variants of one procedure. Each declares a title buffer and fills it through TitleOf, zeroes a tVPD, calls VPDLoadStd, picks something out of the record, calls ShowMemo and releases the record with VPDFree. Only the picking differs, yet it is the smaller part of ShowReleaseNotes and ShowDescription.

The procedure also leaks into MenuKey. Every branch that opens one of these screens first calls Push with the matching state and then calls the show function. Nothing ties MS_Description to ShowDescription except that the two calls stand next to each other. If a new key opened one of the screens without the Push, EXIT would pop the wrong state.

The second repetition is the way into the version list. OverviewOk acknowledges the master-list entry, saves the settings, sets VersionListTAP and enters MS_VersionList. The MS_Dialog_NewTAPs branch of MenuKey does the same four things in a slightly different order. Both places carry their own comment saying that looking at the TAP acknowledges its news, which is one rule stated twice.

For the package screens I want a pair of helpers around a small record, tPackageScreen, which holds the loaded package and the title. PackageScreenOpen pushes the state, formats the title and loads the package. PackageScreenShow displays a text or its fallback and then frees the package. Between the two calls, each screen does only the work that is its own.

The obvious alternative is one function that takes a callback to pick the text. I decide against it because the three pickers need different inputs: the release notes need a version index, the description needs the OSD language, and the screenshot needs the title for its log line and must take ownership of the bytes. A callback signature covering all of that would be harder to read than the repetition it replaces. The open and show pair lets each function keep plain local variables.

TitleOf has no reason to survive on its own, because every caller of it is one of these screens. Its format string moves into PackageScreenOpen unchanged, including the rule that a null version adds neither a blank nor a text. For a TAP named "Clock" with version "1.2", the release notes are titled "Clock 1.2" both before and after, and the description is titled "Clock". A cache entry whose Version is null still passes an empty string, so its title stays "Clock" followed by one blank.

At present the three functions look at the result of VPDLoadStd in three different ways. The contract of VPDLoad is that a failure is logged and leaves an empty, zeroed record, and VPDLoadStd is that same load under the standard file name. The record itself therefore already says everything the screens need, and PackageScreenOpen can leave the result unused. I put that in the comment on the record's Package field, so that nobody takes it for an oversight.

Take a package file that is missing and a cache entry with VPDVersionIndex 0. Today VPDLoadStd returns false, the condition stops there, notes stays null and the screen says "No release notes." With the new code NrOfVersions is 0, the comparison 0 < 0 is false, notes stays null, and PackageScreenShow falls back to the same text. The argument relies on the index not being negative, which holds for an index of a version in its package file.

The other two screens behave the same way on an empty record. ManagerDescription finds both descriptions null and returns null, so the MT_NoDescription text appears. For the screenshot the Screenshot pointer is null, so the first condition still selects MT_NoScreenshot without a separate loaded flag. The fallback test in PackageScreenShow treats null and empty alike, which is exactly what the release notes do now. It changes nothing for the description, since ManagerDescription never returns an empty text.

The screenshot needs the most care because of ownership. When ScreenshotToGrData succeeds, the graphic points into the package's bytes, so ShotBytes takes them and the record's pointer is set to null before anything is freed. That stays as it is. What moves is VPDFree, which now runs after ShowMemo instead of before it. This is safe on success because the bytes no longer belong to the record, and otherwise the record merely lives slightly longer. ShotFree still runs before the new package is loaded, so two screenshots are not held at once. When there is no problem, the text is null and the fallback is the empty string, so the memo stays empty and DrawShot draws into it.

Push has to stay ahead of everything that opens the new screen, because it saves the cursor row of the screen being left. Making it the first statement of PackageScreenOpen preserves that order, since ShowMemo is only reached through PackageScreenShow. The forward declaration of Push therefore has to stand above the helper, and I move it there rather than declare it twice.

I keep the TAP ID as a separate parameter of PackageScreenOpen. The release notes load by the cache entry's TAPID, while the other two screens load by the master-list entry's. The two IDs should be equal, because a cache entry belongs to its master-list entry, but a tidy-up is no reason to start depending on that.

For the version list, a function called EnterVersions takes the master-list index and performs the four steps in the order OverviewOk uses. In the notice, VersionListTAP is currently set before Acknowledge rather than after it. The order does not matter, because Acknowledge works on the entry it is handed and Enter comes last in both. The guards on the row and on the key stay where they are, so an out-of-range row of the notice still does nothing.

Tests should pin down what the user sees rather than the helpers. For each of the three screens, that means the title and the text, both with a package that has the content and with one that is missing. It also means that EXIT returns to the version list on the row it was left from. For the version list, OK in the overview and OK in the notice should both clear a TAP's NF_New flag. No declaration in Manager.h is touched, so the task screens and the install screens, which use this code through that header, are unaffected.

@@ -113,24 +113,40 @@
   OSDMenuUpdate(FALSE);
 }
 
-// The title of a TAP's screens: its name, and the version when one is given.
-static void TitleOf(const tMasterList *m, const char *version, char *title, dword size) {
-  snprintf(title, size, "%s%s%s", m->Name != nullptr ? m->Name : "?", version != nullptr ? " " : "",
-           version != nullptr ? version : "");
+static void Push(tMenuState state);
+
+// A TAP's package opened for one of the screens behind the version list.
+typedef struct {
+  tVPD Package;                 // empty (zeroed) when it could not be loaded
+  char Title[MENU_TEXT_BYTES];  // the TAP's name, and the version when one is given
+} tPackageScreen;
+
+// Pushes the screen's state, makes its title and loads the package; the
+// caller picks its text and ends with PackageScreenShow.
+static void PackageScreenOpen(tPackageScreen *s, tMenuState state, const tMasterList *m, dword tapId,
+                              const char *version) {
+  Push(state);
+  snprintf(s->Title, sizeof s->Title, "%s%s%s", m->Name != nullptr ? m->Name : "?",
+           version != nullptr ? " " : "", version != nullptr ? version : "");
+  memset(&s->Package, 0, sizeof s->Package);
+  VPDLoadStd(&s->Package, tapId);
+}
+
+// Shows text, or fallback when text is null or empty, and frees the package.
+static void PackageScreenShow(tPackageScreen *s, const char *subTitle, const char *text,
+                              const char *fallback, tMenuCallback draw) {
+  ShowMemo(s->Title, subTitle, text != nullptr && text[0] != '\0' ? text : fallback, draw);
+  VPDFree(&s->Package);
 }
 
 static void ShowReleaseNotes(int cacheIndex) {
   const tTAPCache *e = &TAPCache[cacheIndex];
-  char title[MENU_TEXT_BYTES];
-  TitleOf(e->MasterList, e->Version != nullptr ? e->Version : "", title, sizeof title);
-  tVPD vpd;
-  memset(&vpd, 0, sizeof vpd);
+  tPackageScreen s;
+  PackageScreenOpen(&s, MS_ReleaseNotes, e->MasterList, e->TAPID, e->Version != nullptr ? e->Version : "");
   const char *notes = nullptr;
-  if (VPDLoadStd(&vpd, e->TAPID) && e->VPDVersionIndex < vpd.NrOfVersions)
-    notes = vpd.Versions[e->VPDVersionIndex].ReleaseNotes;
-  ShowMemo(title, "Release notes", notes != nullptr && notes[0] != '\0' ? notes : "No release notes.",
-           nullptr);
-  VPDFree(&vpd);
+  if (e->VPDVersionIndex < s.Package.NrOfVersions)
+    notes = s.Package.Versions[e->VPDVersionIndex].ReleaseNotes;
+  PackageScreenShow(&s, "Release notes", notes, "No release notes.", nullptr);
 }
 
 const char *ManagerDescription(const tVPD *vpd, bool german) {
@@ -142,20 +158,15 @@
 
 static void ShowDescription(int masterIndex) {
   const tMasterList *m = &Settings.MasterList[masterIndex];
-  char title[MENU_TEXT_BYTES];
-  TitleOf(m, nullptr, title, sizeof title);
-  tVPD vpd;
-  memset(&vpd, 0, sizeof vpd);
+  tPackageScreen s;
+  PackageScreenOpen(&s, MS_Description, m, m->TAPID, nullptr);
   const char *code = iso639_1(TAP_GetSystemVar(SYSVAR_OSD_LANGUAGE));
   bool german = code != nullptr && strcmp(code, "de") == 0;
-  const char *text = VPDLoadStd(&vpd, m->TAPID) ? ManagerDescription(&vpd, german) : nullptr;
-  ShowMemo(title, ManagerText(MT_Description), text != nullptr ? text : ManagerText(MT_NoDescription),
-           nullptr);
-  VPDFree(&vpd);
+  PackageScreenShow(&s, ManagerText(MT_Description), ManagerDescription(&s.Package, german),
+                    ManagerText(MT_NoDescription), nullptr);
 }
 
 static void ShowCurrentState(void);
-static void Push(tMenuState state);
 static void Enter(tMenuState state);
 bool ManagerMenuIsOpen(void);
 
@@ -181,25 +192,22 @@
 
 static void ShowScreenshot(int masterIndex) {
   const tMasterList *m = &Settings.MasterList[masterIndex];
-  char title[MENU_TEXT_BYTES];
-  TitleOf(m, nullptr, title, sizeof title);
   ShotFree();
-  tVPD vpd;
-  memset(&vpd, 0, sizeof vpd);
-  bool loaded = VPDLoadStd(&vpd, m->TAPID);
+  tPackageScreen s;
+  PackageScreenOpen(&s, MS_Screenshot, m, m->TAPID, nullptr);
+  tVPD *vpd = &s.Package;
   const char *problem = nullptr;
-  if (!loaded || vpd.Screenshot == nullptr || vpd.ScreenShotSize <= 0) {
+  if (vpd->Screenshot == nullptr || vpd->ScreenShotSize <= 0) {
     problem = ManagerText(MT_NoScreenshot);
-  } else if (!ScreenshotToGrData(vpd.Screenshot, (dword)vpd.ScreenShotSize, &Shot)) {
+  } else if (!ScreenshotToGrData(vpd->Screenshot, (dword)vpd->ScreenShotSize, &Shot)) {
     problem = ManagerText(MT_ScreenshotUnreadable);
-    LogVantero("The screenshot of '%s' (%8.8x) cannot be shown", title, (unsigned)m->TAPID);
+    LogVantero("The screenshot of '%s' (%8.8x) cannot be shown", s.Title, (unsigned)m->TAPID);
   } else {
     // The graphic points into the bytes: they stay while it is shown.
-    ShotBytes = vpd.Screenshot;
-    vpd.Screenshot = nullptr;
-  }
-  VPDFree(&vpd);
-  ShowMemo(title, ManagerText(MT_Screenshot), problem != nullptr ? problem : "", DrawShot);
+    ShotBytes = vpd->Screenshot;
+    vpd->Screenshot = nullptr;
+  }
+  PackageScreenShow(&s, ManagerText(MT_Screenshot), problem, "", DrawShot);
 }
 
 // The notice of new and updated TAPs and of revoked versions installed:
@@ -451,15 +459,20 @@
   CallTraceExit(nullptr);
 }
 
+// Enters the version list of a master-list entry; seeing it acknowledges
+// the TAP's news.
+static void EnterVersions(int masterIndex) {
+  Acknowledge(&Settings.MasterList[masterIndex]);
+  SettingsSave();
+  VersionListTAP = masterIndex;
+  Enter(MS_VersionList);
+}
+
 static void OverviewOk(int row) {
   int master = ManagerOverviewEntry(row);
   int kind = row >= 0 && row < OverviewRowCount ? OverviewRows[row].Kind : OR_Empty;
   if (master >= 0) {
-    // Seeing the version list acknowledges the TAP's news.
-    Acknowledge(&Settings.MasterList[master]);
-    SettingsSave();
-    VersionListTAP = master;
-    Enter(MS_VersionList);
+    EnterVersions(master);
   } else if (kind == OR_Options) {
     Enter(MS_Options);
   } else if (kind == OR_Password) {
@@ -486,21 +499,14 @@
   } else if (key == RKEY_Ok && state == MS_Overview) {
     OverviewOk(row);
   } else if (key == RKEY_Ok && state == MS_VersionList && ManagerVersionEntry(row) >= 0) {
-    Push(MS_ReleaseNotes);
     ShowReleaseNotes(ManagerVersionEntry(row));
   } else if (key == RKEY_Ok && state == MS_Dialog_NewTAPs && row >= 0 && row < NewsCount) {
-    // Viewing a TAP of the notice acknowledges its news.
-    VersionListTAP = NewsEntries[row];
-    Acknowledge(&Settings.MasterList[VersionListTAP]);
-    SettingsSave();
-    Enter(MS_VersionList);
+    EnterVersions(NewsEntries[row]);
   } else if (key == RKEY_Red && state == MS_VersionList && ManagerVersionEntry(row) >= 0) {
     ManagerInstallAsk(ManagerVersionEntry(row));
   } else if (key == RKEY_Green && state == MS_VersionList) {
-    Push(MS_Description);
     ShowDescription(VersionListTAP);
   } else if (key == RKEY_Blue && state == MS_VersionList) {
-    Push(MS_Screenshot);
     ShowScreenshot(VersionListTAP);
   }
 }
